When an item in the trash cannot be removed, emptying the trash still deletes its .trashinfo record. The item stays in files/, but file managers can no longer show where it came from or restore it. An item that stays should keep its record. If files/ exists but cannot be opened, the records should be left alone too. Each removed item's record should go right after the item, so that an interrupted emptying does not leave a long list of records without items. Records whose item is already gone should still be cleaned up, and the returned count should not change.

emptyTrashFolder treats files/ and info/ as two unrelated folders. It loops over the two names, makes each one writable, opens it and calls removeContents on it. The only difference between the two passes is that the number of leftovers is added to stayed for files/ and discarded for info/. Nothing carries over from the first pass to the second, so the info/ pass does not know which items survived.

That matters because the two folders are halves of one layout. In the freedesktop.org trash, files/ holds the item and info/ holds the matching .trashinfo record, and the records exist so that file managers can show and restore what was trashed. An item without its record still takes up space, but the user has lost the information about where it belongs.

Take a trash with files/gone.txt and files/stuck.txt, each with its record, where the system refuses to remove stuck.txt. Today the first pass removes gone.txt, leaves stuck.txt and adds 1 to stayed. The second pass then removes both gone.txt.trashinfo and stuck.txt.trashinfo. The caller correctly gets 1, but the one surviving item can no longer be restored to its place. With the change the result is still 1 and stuck.txt.trashinfo is still in info/.

The same happens one level down. If files/project holds locked.txt and only locked.txt cannot go, project itself stays, because a folder is removed only when nothing in it stayed. Today project.trashinfo is deleted regardless. Afterwards it remains, because the decision concerns the top-level item and project still exists. Its contents may be partly gone, but what is left can still be restored to the right place.

One way would be to have removeContents return the names that stayed and skip the matching records. I prefer to ask the files/ folder itself, at the moment a record is considered, whether the item exists. A list of survivors is only as good as the listing it came from: if files/ cannot be listed, removeContents returns 1 and there are no names to report. Asking the folder also covers an item that arrives in files/ after it was listed, whose record would otherwise be deleted as a stray.

The order of work is worth changing as well. Today all of files/ is emptied before the first record goes. Emptying a large trash is slow enough that callers are told to keep it off the main thread, so the program can plausibly quit halfway through. At that point every item already removed still has a record pointing at nothing. If removeItems deletes the record straight after its item, an interruption leaves at most the record of the item being handled at that moment, plus any strays that were there before.

Within a pair, the item must go first and the record second. The opposite order would recreate the problem for any item that then refuses to go. Keeping the record in place until the item is gone probably also keeps its name reserved, since moveToTrash gives a number to a name that is already taken. I have not checked how it detects that, so I do not rely on it.

Removing pairs does not replace the pass over info/. A record can already be without an item, for instance after an earlier interruption, and today such strays are cleaned up. removeStrayRecords therefore goes through whatever is left in info/ and removes everything except records whose item still lies in files/. Entries that do not end in .trashinfo are removed as before, because they describe no item.

The name check needs some care. A file called exactly .trashinfo has nothing before the suffix, so it counts as a stray. Files called ..trashinfo and ...trashinfo would yield the names "." and "..", which exist in any folder, so without a special case they would never be removed. recordsItem rejects both, since no item can have those names. The item is examined with AT_SYMLINK_NOFOLLOW, so a trashed link whose target is missing still counts as an item.

Errors should lean towards keeping the record. If fstatat fails with ENOENT, the item is gone and its record may go. Any other failure leaves the question open, and deleting a record cannot be undone, whereas a stray that is kept can go at the next emptying. This is why recordsItem returns true for every errno other than ENOENT.

The same reasoning applies to files/ as a whole. Today, when openFolderAt fails for files/, the loop continues and info/ is emptied anyway. If files/ does not exist, that is right, since every record is a stray. If it exists but does not open, for example because it is a link, its items have not been touched and the records should stay. I read errno directly after the open to tell the two cases apart. The returned count remains 0 in both, as it is now.

removeContents still has to empty nested folders, where there are no records, so its result and its contract stay as they are. Both it and the new functions need a list of names, so I move the dup, fdopendir and readdir code into namesIn, which returns an empty optional when the folder cannot be listed. Because the duplicated descriptor shares its read position with the original, a second listing through the same descriptor would start at the end. Each of files/ and info/ is therefore listed only once per run, with the individual existence checks done by fstatat.

The directorysizes cache is still deleted every time, even when an item stays. It only stores folder sizes, and a folder that was partly emptied would have a wrong size in it. Callers also see no new interface: emptyTrashFolder keeps its signature and still counts only items of files/, not records.

A test can use the existing refuse hook to hold back one item out of two. It should check that the result is 1, that the held item's record remains and that the other record is gone. A second run with default hooks should then return 0 and leave both folders empty. Further cases worth pinning down are a refused file inside a trashed folder, a record with no item, a trash without files/ whose records are all cleared, and a trash whose files/ is a link, where the records and the link's target must both survive.

@@ -1,5 +1,7 @@
 // Emptying the trashes that moveToTrash fills. Everything is walked by descriptor and removed
 // with unlinkat, so a link planted anywhere in a trash is itself removed and never followed.
+// An item that stays keeps its record in info/, so that file managers can still show and
+// restore it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trash/trash.h"
@@ -24,6 +28,9 @@
 
 std::mutex hooksLock;
 TrashEmptyingHooks hooks;
+
+// The item files/<name> has its record in info/<name>.trashinfo.
+constexpr std::string_view infoSuffix = ".trashinfo";
 
 bool refused(const std::string& name) {
     std::lock_guard lock(hooksLock);
@@ -66,14 +73,15 @@
     return stayed == 0 && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Removes everything inside the open folder; how many of its entries stayed.
-size_t removeContents(int folder) {
+// The names of the entries in the open folder; nullopt when it cannot be listed. The read
+// position is shared with `folder`, so a descriptor can be listed only once.
+std::optional<std::vector<std::string>> namesIn(int folder) {
     int listing = ::dup(folder);
-    if (listing < 0) return 1;
+    if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
@@ -81,10 +89,54 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes everything inside the open folder; how many of its entries stayed.
+size_t removeContents(int folder) {
+    auto names = namesIn(folder);
+    if (!names) return 1;
     size_t stayed = 0;
-    for (const auto& name : names)
+    for (const auto& name : *names)
         if (!removeEntry(folder, name)) ++stayed;
     return stayed;
+}
+
+// Removes the items of the open files/ folder; how many stayed. The record of each removed
+// item goes right after it from the open info/ folder (-1 when there is none), so that an
+// interrupted emptying leaves no long list of records without items.
+size_t removeItems(int files, int info) {
+    auto names = namesIn(files);
+    if (!names) return 1;
+    size_t stayed = 0;
+    for (const auto& name : *names) {
+        if (!removeEntry(files, name))
+            ++stayed;
+        else if (info >= 0)
+            removeEntry(info, name + std::string(infoSuffix));
+    }
+    return stayed;
+}
+
+// Whether the entry `name` of info/ is the record of an item that still lies in the open
+// files/ folder (-1 when the trash has none). When the system cannot tell, the item counts
+// as lying there.
+bool recordsItem(int files, const std::string& name) {
+    if (files < 0 || name.size() <= infoSuffix.size()) return false;
+    size_t length = name.size() - infoSuffix.size();
+    if (name.compare(length, infoSuffix.size(), infoSuffix) != 0) return false;
+    std::string item = name.substr(0, length);
+    if (item == "." || item == "..") return false;
+    struct stat status {};
+    return ::fstatat(files, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes everything from the open info/ folder but the records of items still in files/.
+void removeStrayRecords(int files, int info) {
+    auto names = namesIn(info);
+    if (!names) return;
+    for (const auto& name : *names)
+        if (!recordsItem(files, name)) removeEntry(info, name);
 }
 
 // The mount points of this system, from the kernel's table (octal escapes undone).
@@ -125,15 +177,19 @@
     // A trash that is itself a link is not ours to empty.
     int folder = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return 0;
-    size_t stayed = 0;
-    for (const char* part : {"files", "info"}) {
-        makeWritable(folder, part);
-        int sub = openFolderAt(folder, part);
-        if (sub < 0) continue;
-        size_t left = removeContents(sub);
-        if (std::string(part) == "files") stayed += left;
-        ::close(sub);
-    }
+    makeWritable(folder, "files");
+    int files = openFolderAt(folder, "files");
+    // Without a files/ folder every record is a stray; one that is there but does not open
+    // may still hold its items, so their records are left alone.
+    bool itemsUnknown = files < 0 && errno != ENOENT;
+    makeWritable(folder, "info");
+    int info = openFolderAt(folder, "info");
+    size_t stayed = files < 0 ? 0 : removeItems(files, info);
+    if (info >= 0) {
+        if (!itemsUnknown) removeStrayRecords(files, info);
+        ::close(info);
+    }
+    if (files >= 0) ::close(files);
     ::unlinkat(folder, "directorysizes", 0);
     ::close(folder);
     return stayed;
